The entry search test says that each entry is listed once, but it checks only that five results come back for "eat", so a list that repeats an entry would pass. It also leaves two promises of the search untested. A word that is both English and romaji, such as "same" or "mane", should list the entry with that gloss before entries read that way in kana. A list limited to one result should still hold the best word. Please cover these against the real word dictionary, keeping the present checks and the skip when the dictionary is not installed.

The comment "Each entry once, no more than asked for" describes two properties, but the code beneath it tests only the second. It asks `findEntries` for "eat" with a limit of 5 and compares the size with 5. If the search returned the ids a, b, a, c, d, the size would still be 5 and the check would pass. Putting the ids in a `std::set` gives 4 distinct ids against 5 results, so comparing the two sizes exposes the repeat.

The choice of query matters, because a repeat is most likely when one entry matches in more than one way. `findEntries` is documented as going through groups: entries written or read as the query, entries with the query as a gloss of their own, entries matching the query as romaji, and finally other entries whose glosses hold its words. 酒 is a good probe, since it means "sake" and is also read さけ. I keep "eat", "yomu" and は beside it, so that English, romaji and kana queries are all checked for repeats at a limit of 64. An empty list would satisfy the uniqueness check trivially, so each of these queries must also return something.

The order between the gloss group and the romaji group deserves its own test. It shows only when a query is both an English word and readable as kana. "same" fits: 同じ has it as a gloss, while さめ is the reading of 鮫. "mane" fits too: 鬣 is the English sense, and まね is the reading of 真似. If the two groups were swapped, a learner typing "mane" would get 真似 ahead of 鬣, and queries such as "eat" or "yomu" would not reveal it.

I compare relative places rather than fixing the first result for these two queries. Several entries can share the gloss "same", and which of them leads is not what this test is about. A small helper built on `std::find_first_of` gives the place of the first result that belongs to a set of ids, or the size of the result list when there is none. It accepts whatever `id_by_kanji` and `id_by_reading` return, even when that is more than one entry.

The not-found value needs care. If the romaji match were missing, its place would equal `found.size()`, and the comparison "gloss before romaji" could pass without proving anything. I therefore first require the romaji place to be below `found.size()`. The gloss place must then be below the romaji place, which also proves that the glossed entry is present. The limit is 256 here, so that a long run of entries with the same gloss is unlikely to push the romaji matches out.

The limit has one more consequence. Best first and at most `limit` together mean that a list of one holds the best word, yet `firstWriting` always asks for 64 results. A search that cut its candidates before ranking them could pass at 64 and fail at 1. Giving `firstWriting` a limit that defaults to 64 leaves its present calls as they are, and lets me expect 食べる for "eat" and 読む for "yomu" at a limit of 1.

With three tests in place of one, the check for the installed dictionary and the opening of the database would be written three times. A fixture named `EntrySearch` holds them once in `SetUp`, where `GTEST_SKIP` and a failed `ASSERT_TRUE` both keep the test body from running. The suite name and the existing test name therefore stay the same. Each test opens its own `DictSearch` over the path from `realWords`, which is kept in a static variable, so the database is not built again for each test within a process.

I stay with the real dictionary instead of writing a tiny word file for these cases. The importer rejects text that it does not take for EDICT, so a handmade file would tie this test to parsing rules that belong elsewhere. The cost is that the new checks are skipped on a machine without the dictionary, exactly as the present ones are. The size check of 5 for "eat" and the empty result for an empty query both remain, next to the uniqueness check they belong with.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,32 @@
     return path;
 }
 
-std::string firstWriting(const Search::DictSearch& search, const std::string& query) {
-    const auto ids = Search::findEntries(search, query, 64);
+std::string firstWriting(const Search::DictSearch& search, const std::string& query, std::size_t limit = 64) {
+    const auto ids = Search::findEntries(search, query, limit);
     if (ids.empty()) return "(none)";
     const auto writings = search.JMDICT->kanji_by_id(ids.front());
     return writings.empty() ? search.JMDICT->reading_by_id(ids.front()).front() : writings.front();
 }
 
-TEST(EntrySearch, EnglishRomajiKanaAndKanjiQueriesFindTheEverydayWordFirst) {
-    if (!fs::exists(kRealWords)) GTEST_SKIP() << "the real word dictionary (edict) is not installed";
-    Search::DictSearch search(realWords());
-    ASSERT_TRUE(search.JMDICT);
+// The place in `found` of the first entry that is one of `ids`; found.size() when none is.
+std::size_t placeOf(const Search::IdList& found, const Search::IdList& ids) {
+    const auto it = std::find_first_of(found.begin(), found.end(), ids.begin(), ids.end());
+    return static_cast<std::size_t>(it - found.begin());
+}
+
+class EntrySearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(kRealWords)) GTEST_SKIP() << "the real word dictionary (edict) is not installed";
+        m_search = std::make_unique<Search::DictSearch>(realWords());
+        ASSERT_TRUE(m_search->JMDICT);
+    }
+
+    std::unique_ptr<Search::DictSearch> m_search;
+};
+
+TEST_F(EntrySearch, EnglishRomajiKanaAndKanjiQueriesFindTheEverydayWordFirst) {
+    const Search::DictSearch& search = *m_search;
     const std::pair<const char*, const char*> cases[] = {
         {"to eat", "食べる"}, {"eat", "食べる"},   {"To Eat", "食べる"}, {"to read", "読む"},
         {"yomu", "読む"},     {"taberu", "食べる"}, {"よむ", "読む"},    {"ねこ", "猫"},
@@ -61,10 +78,34 @@
     const auto poem = search.JMDICT->id_by_kanji("詠む");
     ASSERT_FALSE(poem.empty());
     EXPECT_NE(std::find(yomu.begin(), yomu.end(), poem.front()), yomu.end());
-    // Each entry once, no more than asked for.
-    const auto eat = Search::findEntries(search, "eat", 5);
-    EXPECT_EQ(eat.size(), 5u);
+}
+
+TEST_F(EntrySearch, ListsEachEntryOnceAndNoMoreThanAskedFor) {
+    const Search::DictSearch& search = *m_search;
+    // One entry can match in two ways: 酒 means "sake" and is read さけ.
+    for (const char* query : {"sake", "eat", "yomu", "は"}) {
+        const auto found = Search::findEntries(search, query, 64);
+        EXPECT_FALSE(found.empty()) << query;
+        EXPECT_LE(found.size(), 64u) << query;
+        EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()).size(), found.size()) << query;
+    }
+    EXPECT_EQ(Search::findEntries(search, "eat", 5).size(), 5u);
     EXPECT_TRUE(Search::findEntries(search, "", 5).empty());
+    // A list of one holds the best word.
+    EXPECT_EQ(firstWriting(search, "eat", 1), "食べる");
+    EXPECT_EQ(firstWriting(search, "yomu", 1), "読む");
+}
+
+TEST_F(EntrySearch, AnEnglishGlossComesBeforeTheSameLettersReadAsKana) {
+    const Search::DictSearch& search = *m_search;
+    struct Case { const char* query; const char* glossed; const char* reading; };
+    const Case cases[] = {{"same", "同じ", "さめ"}, {"mane", "鬣", "まね"}};
+    for (const auto& [query, glossed, reading] : cases) {
+        const auto found = Search::findEntries(search, query, 256);
+        const auto romajiPlace = placeOf(found, search.JMDICT->id_by_reading(reading));
+        EXPECT_LT(romajiPlace, found.size()) << query;
+        EXPECT_LT(placeOf(found, search.JMDICT->id_by_kanji(glossed)), romajiPlace) << query;
+    }
 }
 
 } // namespace
